When a row's saturation is changed with the widest form on a processor with AVX2, one pixel that is not fully opaque sends its whole block of eight through the one-pixel path. Pictures with soft edges, fades or partly transparent layers therefore lose most of the benefit of the wide path. Full blocks of eight should be computed in registers whatever alphas they hold, including blocks that mix opaque, translucent and clear pixels. The resulting bytes must stay identical to the one-pixel form, and fully opaque blocks should not take on the extra alpha work.

saturateRowAvx2 loads eight pixels, compares their alphas with 255, and calls saturatedEight if every comparison held. Otherwise it hands the block to saturateOneByOne. A single pixel of alpha 254 is enough to move seven opaque neighbours onto the slow route, and a row that is translucent throughout never uses a register for its arithmetic at all. The output is right either way, so what is missing is coverage of the wide path, not correctness.

The cause is in the helpers. saturatedEight treats the stored bytes as the colour, never divides by alpha, and writes an alpha of 255. pushedEight also builds the limit of 255 into its rounding. A premultiplied pixel needs its channels scaled up by 255 / alpha before the luma is taken, scaled back down after the push, and limited to its own alpha. None of that can be expressed with the helpers as they are split today.

The header promises that both forms give the same bytes, and the comment at the top of this file names saturatedInFloat as the reference for weights, order of operations and rounding. That rules out shortcuts such as an approximate reciprocal for the division, or scaling the channel difference directly by the factor while skipping the round trip through alpha. I want each lane to perform the same single-precision operations in the same order: one division for 255 / alpha, one for alpha / 255, then the multiplications, the luma sum and the push.

I considered using one general routine for every block and dropping the opaque case. It would be correct, because for alpha 255 both scales are exactly 1.0f and multiplying by them changes nothing. But opaque blocks are probably the most common input, and they would pay for two vector divisions and six multiplications that have no effect. So I keep saturatedEight for opaque blocks and add saturatedMixedEight beside it. The existing alpha mask already tells the two cases apart, so the choice needs no further test.

To keep the two routines from drifting apart, I want the shared steps to exist once on the register side. The luma becomes lumaEight, and the packing of the four channels becomes packedEight. The old pushedEight splits in two: it now returns the unrounded float, and roundedEight takes the upper limit as a register. The opaque routine passes 255 in every lane, and the mixed one passes each lane's alpha. The scale back to premultiplied form has to sit between the push and the rounding, which is why the split falls there.

Clear pixels need separate care. The documented rule is that they stay as they are, and that should include one whose colour bits are not zero. In registers every lane is computed regardless, so a clear lane would divide by zero. I replace its alpha by 1 for the arithmetic, which keeps the division well defined, and at the end I blend the source pixel back wherever the alpha was 0. A block that is clear throughout therefore comes out unchanged too.

Take a block that contains 0x80400000, with a factor of 0.75. Its alpha is 128 and its stored red is 64. Today the block goes to saturateOneByOne. In the new lines red is scaled up to 127.5, and the luma is about 27.11. The push gives about 102.40 for red and 6.78 for green and blue. Scaled back by 128 / 255 these are about 51.40 and 3.40, so the pixel becomes 0x80330303. The one-pixel route should give the same value, since its steps are the ones being repeated.

If 0xFFFF0000 sits in the same block, its scales are both 1, its luma is about 54.21, and its channels land near 204.80 and 13.55, which gives 0xFFCD0E0E. saturatedEight would return the same for that pixel in an opaque block. A neighbour of 0x00102030 is blended back as 0x00102030. One block can thus hold all three kinds without any lane affecting another.

The rounding keeps its treatment of odd values. _mm256_max_ps returns its second operand for a NaN, so a NaN channel still becomes 0, and the operand order must survive the split. Limiting to the alpha before adding 0.5 means that the truncated result cannot exceed the alpha. A malformed pixel whose stored channel is above its alpha is simply scaled and clamped like any other.

The look treatments and the tilt shift both pass the same line as source and destination at times. That stays safe, because the eight pixels are loaded before anything is stored. The last 0 to 7 pixels still go one by one; masked loads for so few pixels would add complexity for little gain. The comment at the top of the file and the one above saturateRowAvx2 both say that mixed blocks are handled singly, so both have to change.

A test should compare PixelForm::Widest with PixelForm::OnePixel byte for byte on rows where opaque, translucent and clear pixels share a block. It should cover every alpha from 0 to 255, clear pixels with non-zero colour bits, factors below and above 1, and widths that are not multiples of eight. On a processor without AVX2 both forms probably take the same route, so such a test only says something about the registers where AVX2 is present.

@@ -1,7 +1,7 @@
 /*
  * Changes the saturation of premultiplied pixels, one at a time or a whole row at once.
- * saturateRowInFloat picks the path: with the widest form and AVX2 present, blocks of eight opaque
- * pixels are computed in registers, while mixed blocks and the row's tail go through
+ * saturateRowInFloat picks the path: with the widest form and AVX2 present, blocks of eight pixels
+ * are computed in registers, with a shorter form for opaque ones, and the row's tail goes through
  * saturatedInFloat. That function is the reference, so a change to its weights, order of
  * operations or rounding has to be made in the register helpers too.
  */
@@ -35,26 +35,60 @@
   return _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(p, shift), _mm256_set1_epi32(0xFF)));
 }
 
-// A channel pushed from the luma l by the factor, rounded within 0..255.
-KD_SATURATION_AVX2 __m256i pushedEight(__m256 c, __m256 l, __m256 factor) {
-  const __m256 v = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(c, l), factor), l);
+// The weights and the order of the sum are those of saturatedInFloat.
+KD_SATURATION_AVX2 __m256 lumaEight(__m256 r, __m256 g, __m256 b) {
+  return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(0.2126f), r),
+                                     _mm256_mul_ps(_mm256_set1_ps(0.7152f), g)),
+                       _mm256_mul_ps(_mm256_set1_ps(0.0722f), b));
+}
+
+// A channel pushed from the luma l by the factor, not yet rounded.
+KD_SATURATION_AVX2 __m256 pushedEight(__m256 c, __m256 l, __m256 factor) {
+  return _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(c, l), factor), l);
+}
+
+// Pixels from channels within 0..255; the alpha is already in the top byte.
+KD_SATURATION_AVX2 __m256i packedEight(__m256i topAlpha, __m256i r, __m256i g, __m256i b) {
+  return _mm256_or_si256(_mm256_or_si256(topAlpha, _mm256_slli_epi32(r, 16)),
+                         _mm256_or_si256(_mm256_slli_epi32(g, 8), b));
+}
+
+// Rounded half up within 0..hi, each lane with its own limit.
+KD_SATURATION_AVX2 __m256i roundedEight(__m256 v, __m256 hi) {
   // For a NaN, max returns its second operand, here 0, as roundedWithin does.
-  const __m256 kept = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
+  const __m256 kept = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), hi);
   return _mm256_cvttps_epi32(_mm256_add_ps(kept, _mm256_set1_ps(0.5f)));
 }
 
 // Valid for opaque pixels only: nothing is divided by alpha, and the result's alpha is set to 255.
 KD_SATURATION_AVX2 __m256i saturatedEight(__m256i p, __m256 factor) {
   const __m256 r = channelEight(p, 16), g = channelEight(p, 8), b = channelEight(p, 0);
-  const __m256 l = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(0.2126f), r),
-                                               _mm256_mul_ps(_mm256_set1_ps(0.7152f), g)),
-                                 _mm256_mul_ps(_mm256_set1_ps(0.0722f), b));
-  return _mm256_or_si256(
-      _mm256_or_si256(_mm256_set1_epi32(int(0xFF000000u)), _mm256_slli_epi32(pushedEight(r, l, factor), 16)),
-      _mm256_or_si256(_mm256_slli_epi32(pushedEight(g, l, factor), 8), pushedEight(b, l, factor)));
+  const __m256 l = lumaEight(r, g, b), top = _mm256_set1_ps(255.0f);
+  return packedEight(_mm256_set1_epi32(int(0xFF000000u)), roundedEight(pushedEight(r, l, factor), top),
+                     roundedEight(pushedEight(g, l, factor), top), roundedEight(pushedEight(b, l, factor), top));
 }
 
-// Eight pixels a register where all eight are opaque, the others one by one.
+// Valid for any alphas: unpremultiplied, pushed, premultiplied again and rounded within the alpha.
+// In an opaque lane both scales are exactly 1, so they change nothing; a clear lane keeps its pixel.
+KD_SATURATION_AVX2 __m256i saturatedMixedEight(__m256i p, __m256 factor) {
+  const __m256i alpha = _mm256_srli_epi32(p, 24);
+  const __m256i clear = _mm256_cmpeq_epi32(alpha, _mm256_setzero_si256());
+  // A clear lane divides by 1 instead of 0; its result is dropped by the blend below.
+  const __m256 a = _mm256_cvtepi32_ps(_mm256_max_epi32(alpha, _mm256_set1_epi32(1)));
+  const __m256 top = _mm256_set1_ps(255.0f);
+  const __m256 up = _mm256_div_ps(top, a), down = _mm256_div_ps(a, top);
+  const __m256 r = _mm256_mul_ps(channelEight(p, 16), up);
+  const __m256 g = _mm256_mul_ps(channelEight(p, 8), up);
+  const __m256 b = _mm256_mul_ps(channelEight(p, 0), up);
+  const __m256 l = lumaEight(r, g, b);
+  const __m256i mixed = packedEight(_mm256_slli_epi32(alpha, 24),
+                                    roundedEight(_mm256_mul_ps(pushedEight(r, l, factor), down), a),
+                                    roundedEight(_mm256_mul_ps(pushedEight(g, l, factor), down), a),
+                                    roundedEight(_mm256_mul_ps(pushedEight(b, l, factor), down), a));
+  return _mm256_blendv_epi8(mixed, p, clear);
+}
+
+// Eight pixels a register whatever their alphas, the row's tail one by one.
 __attribute__((target("avx2"))) void saturateRowAvx2(const quint32* from, quint32* to, int width, float factor) {
   const __m256 f = _mm256_set1_ps(factor);
   int x = 0;
@@ -62,8 +96,10 @@
     const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + x));
     const __m256i opaque = _mm256_cmpeq_epi32(_mm256_srli_epi32(p, 24), _mm256_set1_epi32(255));
     // The mask has one bit per byte, so -1 means that all eight comparisons held.
-    if (_mm256_movemask_epi8(opaque) == -1) _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x), saturatedEight(p, f));
-    else saturateOneByOne(from, to, x, x + 8, factor);
+    const bool allOpaque = _mm256_movemask_epi8(opaque) == -1;
+    // Opaque blocks are spared the divisions of the mixed form.
+    const __m256i done = allOpaque ? saturatedEight(p, f) : saturatedMixedEight(p, f);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x), done);
   }
   // Handles the last 0 to 7 pixels.
   saturateOneByOne(from, to, x, width, factor);
